A level-end release, which is `ReleaseLevelItems` called without a node, accepts a `code` pointer but ignores it. When an item that is due refuses to go, the caller learns nothing: the return value only says whether some item went.

Please report the refusal through `code`. It should be the code of the first due item that refused and is still in the list when the release ends. Guarded and protected items are kept on purpose and must not produce a code. If no such refusal remains, `code` stays untouched. Which items go, and the return value, must not change.

`ReleaseLevelItems` has two forms. With a node it releases that one item, and without one it walks the whole item list and releases whatever is due at the end of the current level. Both forms share one signature, so a caller of the second form can pass a `code` pointer. The walk never uses it: it calls `ReleaseItem(item, false, nullptr, following)`, so the code of a refusal is discarded where it arises.

The return value does not fill the gap. `any` becomes true when at least one item went, so true can mean that everything due went or that one item went and another refused. False can mean that nothing was due or that the only due item refused. A caller who wants to know why an item outlives its level has no way to find out, although a kind's release function answers exactly that with a code.

Take a current depth of 2 and two temporary items of level 3, a table and then a wave, and suppose the wave's release answers 40. The caller passes a `code` variable that holds 0. Under the present lines the table goes, the wave stays, the call returns true and `code` is still 0. Under the new lines the same table goes, the same wave stays and the call still returns true, but `code` holds 40.

Now give the wave `ITEM_PROTECTED` as well. The present condition skips any word with `ITEM_GUARDED` or `ITEM_PROTECTED` before it looks at the level, so the wave is never asked to go. I keep that, and `code` stays 0. A level end leaves such items alone on purpose, and reporting them would turn a normal state into an apparent failure after every statement.

The simplest approach would be to hand `code` straight to `ReleaseItem` inside the loop. With two refusals the second would then overwrite the first, and the caller would get whichever refusing item stands last in the list. I prefer the first one, because it is the earliest reason in list order and later items cannot replace it. So each call gets a local `refusal` variable, and the loop decides what to keep.

Keeping only the first code is not enough either. `following` goes into `ReleaseItem` by reference, and the loop continues from whatever it holds afterwards, probably because releasing one item can take others out of the list with it. An item that refused early in the walk can therefore be gone by the end, removed along with a later item. Reporting its code would blame an item that no longer exists, and it would hide a second refusal that still stands.

For that reason I collect the refusals during the walk in a small local class, `CLevelRefusals`, and choose among them at the end. `FirstStanding` goes through them in the order they were noted and returns the code of the first one whose object `FindByData` still finds in the list. If none is left it returns 0, and the caller's variable is not written.

The class remembers the item's object and not its node. `CIdList` keeps removed nodes for the next ones added, so a node pointer could later belong to a different item. An object's address could in theory be reused as well, but only if a new item were created at that address during the same walk, which I consider remote enough to accept.

Leaving `code` alone when nothing refused matters for the early return too. When `m_levelReleaseBound` is below `m_depth`, no item is due, so no item can refuse, and returning false without touching `code` is correct. A caller therefore has to initialise its variable before the call if it wants to test it afterwards. I write this down in a comment above the function, together with the fact that `soft` and `next` serve only the one-item form.

The test for whether an item is due sits inline in the loop today, and noting a refusal there would add another level of nesting. The report also gives the word "due" a meaning that callers rely on, so I move the test into `IsDueAtLevelEnd`, next to `ReleaseLevelOf`, which describes the same rule as a bound. The conditions stay the same: number items at the depth or deeper, temporary items strictly deeper, local items at the depth or deeper only when `local` is set, and no guarded or protected item.

The bound needs no change. A refused item still falls through to `bound = std::max(bound, ReleaseLevelOf(word))`, as it does now, so its level continues to count towards the next level end. If it is due then and refuses again, its code is reported again, which describes the state correctly.

Cost deserves a look because level ends run after every statement. A caller that passes `nullptr` collects nothing, since `Note` is called only when `code` is set, and an empty `std::vector` normally allocates nothing. The search through the list happens only when a refusal was noted. The level-end calls I know of in the tests pass `nullptr`, so they behave as before. The one-item calls, such as the one DELETE makes with `&code`, never reach this part. The declaration's comment in the class header still has to be checked, in case it says that `code` belongs to the one-item form.

A test should use a kind whose release refuses with a known code and place two such items with different codes around one that goes. It should expect the first code, a true return and both refusing items still in the list. Further cases should cover a single refusing item, which returns false and sets the code, and a protected item, which leaves a preset value alone. A level end where nothing is due should leave the preset value alone too. The most valuable case is a refusing item that a later release takes out of the list, because only there does the search at the end decide the result.

@@ -1,8 +1,11 @@
 // The release of items: at the end of a macro level after every statement, and one item at
 // a time (DELETE, replaced tables, used number items), each by the release of its kind's row.
+// Both ways tell a caller that asks for it the code with which an item refused to go.
 #include <algorithm>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
+#include "base/shell/IdList.h"
 #include "interp/shell/Shell.h"
 #include "runtime/items/ItemKind.h"
 
@@ -22,6 +25,43 @@
         return level;
     return (word & ITEM_TEMPORARY) ? level - 1 : -1;
 }
+
+// Whether the item with this word is to go at the end of a level of this depth: number items
+// at the depth or deeper, temporary items deeper than it and, with local, local items at the
+// depth or deeper; never a guarded or protected item.
+bool IsDueAtLevelEnd(std::uint32_t word, int depth, bool local)
+{
+    if (word & (ITEM_GUARDED | ITEM_PROTECTED))
+        return false;
+    const int level = ItemLevelOf(word);
+    return (ItemKindOf(word) == ITEM_NUMBER && level >= depth)
+        || ((word & ITEM_TEMPORARY) && level > depth)
+        || (local && (word & ITEM_LOCAL) && level >= depth);
+}
+
+// The items that refused to go at one level end, in the order in which they were asked. A
+// release can take other items out of the list with its own, so an item that refused may
+// still be gone when the level end is over; only those still in the list count. An item is
+// remembered by its object, not by its node, because the list uses its nodes again.
+class CLevelRefusals {
+public:
+    void Note(const CItemObject* object, int code) { m_refusals.push_back({ object, code }); }
+    // The code of the first item that refused and is still in items; 0 when there is none.
+    int FirstStanding(const CIdList& items) const
+    {
+        for (const SRefusal& refusal : m_refusals)
+            if (items.FindByData(refusal.object))
+                return refusal.code;
+        return 0;
+    }
+
+private:
+    struct SRefusal {
+        const CItemObject* object;
+        int code;
+    };
+    std::vector<SRefusal> m_refusals;
+};
 
 } // namespace
 
@@ -63,6 +103,12 @@
     return true;
 }
 
+// With a node: the release of that one item; code receives the code with which it stays.
+// Without one: the release of the items due at the end of the current level, true when an
+// item went; code receives the code of the first due item that refused and is still in the
+// list afterwards. Guarded and protected items are not due and give no code there, and soft
+// and next serve only the release of one item. Both forms leave code as it is when there is
+// no refusal to tell.
 bool CShell::ReleaseLevelItems(int* code, bool soft, SIdNode* node, SIdNode** next, bool local)
 {
     if (node) {
@@ -81,6 +127,7 @@
             *next = following;
         return released;
     }
+    // Below the bound no item is due, so none can refuse either.
     if (m_levelReleaseBound < m_depth)
         return false;
     // The bound is made anew from the items that stay; words changed by the releases
@@ -88,25 +135,29 @@
     m_levelReleaseBound = -1;
     int bound = -1;
     bool any = false;
+    CLevelRefusals refusals;
     SIdNode* item = m_items.GetHead();
     while (item) {
         SIdNode* following = item->next;
         const std::uint32_t word = item->value;
-        if (!(word & (ITEM_GUARDED | ITEM_PROTECTED))) {
-            const int level = ItemLevelOf(word);
-            const bool release = (ItemKindOf(word) == ITEM_NUMBER && level >= m_depth)
-                || ((word & ITEM_TEMPORARY) && level > m_depth)
-                || (local && (word & ITEM_LOCAL) && level >= m_depth);
-            if (release && ReleaseItem(item, false, nullptr, following)) {
+        if (IsDueAtLevelEnd(word, m_depth, local)) {
+            int refusal = 0;
+            if (ReleaseItem(item, false, &refusal, following)) {
                 any = true;
                 item = following;
                 continue;
             }
+            if (code)
+                refusals.Note(ItemObjectOf(item), refusal);
         }
         bound = std::max(bound, ReleaseLevelOf(word));
         item = following;
     }
     m_levelReleaseBound = std::max(m_levelReleaseBound, bound);
+    if (code) {
+        if (const int refusal = refusals.FirstStanding(m_items); refusal != 0)
+            *code = refusal;
+    }
     return any;
 }
 
